Two 2D symbol tests say that nothing happens but would probably still pass if something did. The check that a foreign markup changes nothing uses a stamp that has not changed, and the check that a plain scene gets no element counts elements elsewhere. Both should fail if a symbol accepts another symbol's markup, or makes a 2D element for a plain scene, so such regressions are caught.

Both weak checks have the same flaw: the input or the place they look at cannot show the failure they describe. In the undo test, the bare stamp `other` goes to `MarkupUpdated` together with `other->GetShadow()`. A freshly made stamp and its own shadow probably describe the same centre and size. Even a `MarkupUpdated` that never asked whose markup it was given would then see no move and no resize, and the step count would stay at 2. The test also never reads the symbol's centre or size after that call.

In the document test, the third case calls `CreateAnnotation2D(plain.Get())`, and the only check afterwards is `Elements()`. That helper counts in the document of the fixture's 2D scene, which a call on `plain` has no reason to touch. The symbol is also a temporary that is gone at the end of the statement, so nothing can be asked of it. If it wrongly built a stamp element for the plain scene, the count would still be 0 and the test would pass.

For the foreign markup I want one that really differs from the symbol's. I could try to move the bare stamp, but I would have to check how a stamp without a controller reacts to a user change. A second symbol made from `Record(50, 60, 7, 9)` and attached to the same scene gives a real markup at (50, 60, 0). I pass it with `markup->GetShadow()` as the previous state. The symbol's markup was last put at (2, 2, 0) with size 4 by 4, so code that skipped the ownership check should see both a move and a resize and take the count from 2 to 4. With correct code the count stays 2, the centre stays (2, 2, 0) and the size stays (4, 4, 0). I assert all three, because a symbol could also take over the foreign geometry without recording a step. The existing call with the bare stamp stays, since it still pins the return value for a markup that belongs to no symbol.

For the plain scene, the symbol itself is the right thing to ask. `GetStamp2D` returns the 2D element that the symbol keeps, so I hold the symbol in a variable and expect that pointer to be empty. I ask the hidden symbol and the one that is not a billboard the same question. I also count the elements before the plain scene comes in, so that a failure points at the case that caused it. The final count stays where it is.

Attaching the second symbol probably starts an image load, so the test waits for the loader before using its markup; otherwise a late completion could overlap the checks. I also assert the foreign markup's centre first, because the new check is only worth something while the two markups differ. None of this asks for new behaviour from the symbol: the expectations restate what the tests' comments already promise.

@@ -176,6 +176,19 @@
   // MarkupUpdated returns true for a markup that is not the symbol's, yet adds no step.
   EXPECT_TRUE(symbol->MarkupUpdated(SmartPtr<oxk::Markup>(other.get()), other->GetShadow(), operation));
   EXPECT_EQ(operation->GetStepCount(), 2u);
+  // That stamp came with its own shadow, which hardly shows a change. The markup of another symbol,
+  // against this symbol's shadow, is both moved and resized, and it must change nothing here either.
+  SmartPtr<Symbol2D> neighbour(new Symbol2D(Record(50, 60, 7, 9)));
+  ASSERT_TRUE(neighbour->AttachScene(scene.Get()));
+  ASSERT_TRUE(WaitForLoader());
+  const SmartPtr<oxmk::Stamp> foreign = neighbour->GetMarkup();
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(foreign->GetCenter(), geo::DPoint3D(50, 60, 0));
+  EXPECT_TRUE(symbol->MarkupUpdated(SmartPtr<oxk::Markup>(foreign.get()), markup->GetShadow(), operation));
+  EXPECT_EQ(operation->GetStepCount(), 2u);
+  EXPECT_EQ(symbol->GetCenter(), geo::DPoint3D(2, 2, 0));
+  symbol->GetMarkupSize(0, size);
+  EXPECT_EQ(size, geo::DVec3(4, 4, 0));
 }
 
 TEST_F(Symbol2DEdit, OriginalSizeComesBackAfterAResize) {
@@ -328,13 +341,20 @@
   hidden->Hide(false, {}, false);
   // Hidden before creation, so no element is made.
   hidden->CreateAnnotation2D(scene.Get());
+  EXPECT_FALSE(hidden->GetStamp2D());
   Symbol2DInfo placed = Record(0, 0, 1, 1);
   placed.isBillboard = false;
   // Not a billboard, so no element is made.
-  NewSymbol(placed)->CreateAnnotation2D(scene.Get());
+  const SmartPtr<Symbol2D> inSpace = NewSymbol(placed);
+  inSpace->CreateAnnotation2D(scene.Get());
+  EXPECT_FALSE(inSpace->GetStamp2D());
+  EXPECT_EQ(Elements(), 0u);
   ScopedScene<oxk::Scene> plain;
-  // A plain scene rather than a 2D one, so no element is made.
-  NewSymbol(Record(0, 0, 1, 1))->CreateAnnotation2D(plain.Get());
+  // A plain scene rather than a 2D one, so no element is made. Elements() counts in the 2D scene's
+  // document only, so the symbol itself has to tell whether it made one.
+  const SmartPtr<Symbol2D> elsewhere = NewSymbol(Record(0, 0, 1, 1));
+  elsewhere->CreateAnnotation2D(plain.Get());
+  EXPECT_FALSE(elsewhere->GetStamp2D());
   EXPECT_EQ(Elements(), 0u);
 }
 
